Saving from the detail panel sends some drafts that Jira is certain to turn down. A summary with a line break or more than 255 characters goes out, as does a label that contains a space or exceeds 255 characters, and a due date that is switched on without a valid date. The user waits for a round trip to learn of a mistake that was already in the draft. We want these drafts turned down at once, with a message that says what is wrong and no request. A mistyped label should stay in the label input, where it can be corrected.

The field methods are the place where a draft is checked before it is encoded and passed to `saveField`, but the checks are thin. `saveSummary` looks only for a blank summary. `saveLabels` checks nothing about the labels themselves. `saveDueDate` trusts the `m_draftHasDueDate` flag and formats whatever `m_draftDueDate` holds. Any other mistake in these three drafts becomes a request.

Jira's rules here are simple and have been stable for a long time. A summary is one line of at most 255 characters, and a label has no spaces and at most 255 characters. All of this can be read from the draft itself, so asking the site adds only a delay and an answer in the site's wording. The aim is to refuse only what Jira is sure to refuse and to leave every doubtful case to the site.

Take a summary of 300 letters. Today `m_draftSummary.trimmed().isEmpty()` is false, so the text goes straight to `saveField`. With the new check, `saveSummary` sets "Summary is too long: it has 300 characters, the limit is 255" and returns. A summary of exactly 255 letters still goes out, because the comparison is strictly greater than the limit.

A pasted summary such as "Fix login", a line break and "and logout" is short enough, yet it is also sent today. It will get "Summary must be a single line". I look for both a line feed and a carriage return, since pasted text can bring either. I could replace the break with a space, but the comment above `saveSummary` promises that the draft is sent as typed, and a silent rewrite would break that promise.

The same promise decides which text the new checks read. The blank check trims, because a summary of spaces counts as empty. The line and length checks use the untrimmed draft, since that is the text that travels. A trailing line break therefore counts as a break, and outer spaces count towards the length. The blank check keeps its message and still comes first, so a draft holding nothing but line breaks is still reported as empty.

Length needs a decision about units. `QString::size()` counts UTF-16 units, so an emoji outside the basic plane counts as two. I count code points through `toUcs4()` instead. That is never more than the number of units, so a draft that exceeds the limit by code points exceeds it by units as well. A draft that falls between the two counts still goes to the site, which decides. The number in the message is then also closer to what the user would count.

For labels, suppose the chips hold "ui" and the input holds "needs review". Today the typed text is appended to the chips, the input is cleared, and both labels are put in the request. With the change, `saveLabels` checks the typed text before it joins the chips. The user gets "Labels cannot contain spaces: needs review", the chips still hold only "ui", and the text is still in the input, ready to become "needs-review".

The existing comment says that the typed label joins the chips first so that a failed save still shows it. That remains the rule for a label that passes. For one that is turned down, staying in the input serves the same purpose better, because correcting a few characters is easier than removing a chip and typing the label again. The comment has to say so, and the remark about clearing the input should cover only labels that passed.

Checking the typed text alone is not enough. A label added with Return is already in `m_draftLabels` by the time of the save, and it has probably passed no such check on its way there. So the loop that builds the payload checks each label as well and stops at the first bad one. If the typed label is fine but a chip is not, the typed one has already joined the chips and is still shown. Nothing is sent, because `saveField` comes only after the loop.

I test for the plain space and not for every character that `QChar::isSpace` accepts. The plain space is the one I am certain Jira rejects inside a label, while something like a no-break space is better left to the site. Outer spaces on the typed label do no harm, since `typed` is trimmed before the check. A message that quotes a label also needs a bound, because somebody can paste a whole paragraph into the input. I quote at most 40 units of it, followed by an ellipsis.

The due date has a different weakness. With `m_draftHasDueDate` on and an invalid `QDate`, `formatDueDate` is called on a date that has no text, and what it returns is probably an empty string. The request would then either fail or clear the field, and neither is what a switched-on date asks for. Setting "Invalid date" and returning covers this. With the flag off, null is still sent whatever the date holds, so the new condition has to test the flag as well.

I put the summary and label rules into small functions in the anonymous namespace. The label rule is needed in two places, and both rules depend only on the text. They return an optional message, and they call `IssueFieldEdits::tr` so that the texts stay in the class's translation context. Moving the checks down into `saveField` would cover more callers, but it would have to take JSON values apart again and could not leave a typed label in the input. The panel calls `saveField` directly for the priority, where none of these rules apply.

The new messages go through `setSaveError` without a refused field, just as the blank summary does today. The header describes `refusedField` as the field whose value the site refused, and here the site is never asked. Since these methods return before `saveField`, no save starts on their account, and the draft stays as it is for another try.

Tests should pin down the boundaries. Summaries of 255 and 256 letters belong there, as does one of 255 emoji, which must still reach the service. For labels, the typed "needs review" should leave both the chips and the input unchanged, and the same text as a chip should also stop the save. For the due date, an invalid date with the flag on should send nothing, while the same date with the flag off should still send null. Each refused case should also assert that the service receives no update.

@@ -5,7 +5,9 @@
  * saveStarted with one saveEnded, since the editors stay read-only until the last running save has
  * ended. The issue key is copied at the start, so an outcome lands on the issue that was changed
  * even when another is open by then. A confirmed change ends in finishSave, which closes the
- * editor and reads the issue again; a refused one leaves the draft in place.
+ * editor and reads the issue again; a refused one leaves the draft in place. A summary, label or
+ * due date that Jira is sure to refuse is turned down by its field method, which says what is
+ * wrong with it and sends nothing.
  */
 #include "detail/IssueFieldEdits.h"
 
@@ -33,6 +35,55 @@
 AnyCodableValue objectWithId(const QString &id)
 {
     return AnyCodableValue::object({{QStringLiteral("id"), AnyCodableValue(id)}});
+}
+
+// The longest summary and the longest label that Jira takes.
+constexpr qsizetype kMaxSummaryLength = 255;
+constexpr qsizetype kMaxLabelLength = 255;
+// How much of a label a message quotes, as a whole paragraph may have been pasted.
+constexpr qsizetype kQuotedLabelLength = 40;
+
+// Counts code points, so an emoji is one character. This is never more than the UTF-16 length: a
+// draft too long by this count is too long by either.
+qsizetype characterCount(const QString &text)
+{
+    return text.toUcs4().size();
+}
+
+QString quotedLabel(const QString &label)
+{
+    if (label.size() <= kQuotedLabelLength)
+        return label;
+    return label.left(kQuotedLabelLength) + QChar(0x2026);
+}
+
+// What is wrong with a summary, worded for the user; nothing when it can be sent.
+std::optional<QString> summaryProblem(const QString &draft)
+{
+    if (draft.trimmed().isEmpty())
+        return IssueFieldEdits::tr("Summary cannot be empty");
+    if (draft.contains(QLatin1Char('\n')) || draft.contains(QLatin1Char('\r')))
+        return IssueFieldEdits::tr("Summary must be a single line");
+    const qsizetype length = characterCount(draft);
+    if (length > kMaxSummaryLength) {
+        return IssueFieldEdits::tr("Summary is too long: it has %1 characters, the limit is %2")
+            .arg(QString::number(length), QString::number(kMaxSummaryLength));
+    }
+    return std::nullopt;
+}
+
+// The same for one label. Only the plain space is looked for; any other odd character is left for
+// the site to judge.
+std::optional<QString> labelProblem(const QString &label)
+{
+    if (label.contains(QLatin1Char(' ')))
+        return IssueFieldEdits::tr("Labels cannot contain spaces: %1").arg(quotedLabel(label));
+    const qsizetype length = characterCount(label);
+    if (length > kMaxLabelLength) {
+        return IssueFieldEdits::tr("The label %1 is too long: it has %2 characters, the limit is %3")
+            .arg(quotedLabel(label), QString::number(length), QString::number(kMaxLabelLength));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -277,12 +328,13 @@
         saveEnded(key, field);
 }
 
-// Trimming serves only the check for a blank summary, which is turned down without a request. The
-// draft itself is sent as typed, outer spaces included.
+// A summary that is blank, too long or more than one line is turned down without a request.
+// Trimming serves only the check for a blank one: the draft itself is sent as typed, outer spaces
+// included, so the other checks look at all of it.
 QCoro::Task<void> IssueFieldEdits::saveSummary()
 {
-    if (m_draftSummary.trimmed().isEmpty()) {
-        setSaveError(tr("Summary cannot be empty"));
+    if (const std::optional<QString> problem = summaryProblem(m_draftSummary)) {
+        setSaveError(problem);
         co_return;
     }
     auto task = saveField(QStringLiteral("summary"), AnyCodableValue(m_draftSummary));
@@ -328,12 +380,17 @@
 QCoro::Task<void> IssueFieldEdits::saveLabels()
 {
     // A label typed but not yet added with Return is part of what is saved:
-    // it joins the chips first, so a failed save still shows it.
+    // it joins the chips first, so a failed save still shows it. One that is
+    // turned down here stays in the input, where the user can correct it.
     const QString typed = m_draftLabelInput.trimmed();
     if (!typed.isEmpty()) {
+        if (const std::optional<QString> problem = labelProblem(typed)) {
+            setSaveError(problem);
+            co_return;
+        }
         // With "ui" in the list, typing " api " gives "ui" and "api", while typing "ui" again adds
         // nothing. The comparison is case-sensitive, so "UI" would be added. The input is cleared
-        // in each case.
+        // whether or not the label was new.
         if (!m_draftLabels.contains(typed))
             setDraftLabels(m_draftLabels + QStringList{typed});
         setDraftLabelInput(QString());
@@ -341,8 +398,14 @@
     // The complete list is sent, not just what changed, so a label taken out of the draft is also
     // taken off the issue.
     QList<AnyCodableValue> labels;
-    for (const QString &label : std::as_const(m_draftLabels))
+    for (const QString &label : std::as_const(m_draftLabels)) {
+        // A label added with Return is a chip already, so the check of the input missed it.
+        if (const std::optional<QString> problem = labelProblem(label)) {
+            setSaveError(problem);
+            co_return;
+        }
         labels.append(AnyCodableValue(label));
+    }
     auto task = saveField(QStringLiteral("labels"), AnyCodableValue(labels));
     co_await task;
 }
@@ -377,6 +440,12 @@
 
 QCoro::Task<void> IssueFieldEdits::saveDueDate()
 {
+    // An invalid date has no text to send. It matters only with the flag on, since the date is
+    // not used otherwise.
+    if (m_draftHasDueDate && !m_draftDueDate.isValid()) {
+        setSaveError(tr("Invalid date"));
+        co_return;
+    }
     // The flag decides, not the date: with it off, null is sent even if m_draftDueDate still holds
     // a date.
     const AnyCodableValue value = m_draftHasDueDate
